The Enter key test walks through every window in a single pass, so its result never says which windows are sound, and a window that fails to come up ends the walk before later ones are checked. It also misses two faults it exists to catch. If one Enter presses Cancel and then OK, only the last press counts. If Enter closes a window without pressing any button, that can go unnoticed. Report each window as its own result, and make the test fail on an extra press or on a window that Enter closes.

The test builds an EveryWindow inside enterPressesTheFocusedButtonOrOk, collects the openers into windows, and hands that whole list to ShowEach once. The faults gather in astray, and one QVERIFY2 at the end speaks for all of the windows. That gives one pass or fail for the entire application. ShowEach also makes its own check that a window becomes active, and when that check fails it returns, so the windows later in the list are not visited at all. One window with an activation problem therefore hides whatever Enter does in the later ones.

The second weakness is how presses are recorded. pressed is a single QString, and each clicked handler assigns to it. If one Enter reaches two buttons, the second name overwrites the first. Take "document, editing", whose expected button is cmdScan0, while cmdScan1 is the Cancel button of that dialog. If Enter in a field presses cmdScan1 and then cmdScan0, pressed ends up as "cmdScan0", which equals expected, and the test passes although Cancel was pressed. That is the very accident this test is meant to rule out.

With the presses kept as a QStringList and joined with " + ", the same input gives "cmdScan1 + cmdScan0", which differs from "cmdScan0" and goes into astray in the order the presses came. Pressing the same button twice gives "cmdScan0 + cmdScan0", which is also a fault, because the real command would run twice. A single correct press joins to just its own name, and no press joins to an empty string, so the comparison with expected keeps its meaning in the ordinary cases, including the text box that takes Enter as a new line.

The third gap is a window that goes away without a button. The visitor disconnects every push button's clicked signal, so no button command can close the window through that signal. If a window closes anyway, something else handled Enter, such as a field or list that ends the dialog itself. In a window with no OK the expected name is empty, and such a close also leaves pressed empty, so the comparison is satisfied. When more controls follow, the next hasFocus wait would probably fail, but it would blame the wrong control. After the last control nothing would notice.

So I check window->isVisible() after each Enter, record a fault that names the control, and leave the visitor, because a closed window cannot take focus for the remaining controls. I make this check after the press comparison, so a wrong press that comes with the close is still recorded. Returning there only ends this window's visit, and astray is reported afterwards as usual.

For separate results I use Qt Test's data rows, one per window, tagged with the window's name. I could instead keep the single walk and work around the early return in ShowEach, but that function is shared support code, and the outcome would still be one verdict. With rows, each call to ShowEach gets a list of exactly one opener from windows_.mid(row, 1), so a failed activation costs only its own row. The table of OK buttons stays next to the code that fills the rows and supplies the ok column. A window absent from the table still gets an empty name, as okOfWindow.value returns today.

The openers cannot travel as freely as names. Some of them capture the EveryWindow they came from, and that object holds the loaded main window and the owner windows. Building a new one for every row would repeat that loading, and the data function needs the list before any row runs. I therefore keep one EveryWindow in every_ and the list in windows_, both filled in initTestCase, and pass only the position and the OK name through the data columns. The exclusion of the plain document dialog and the addition of the mode openers move along with the list.

Order matters in two places. The SANE configuration must exist before the first scanner is made, so initTestCase creates backend_ before every_. The shared windows should also go while the test framework and the application are still running, as they do today when the local object leaves the test function, so cleanupTestCase resets every_. The openers left in windows_ are not called after that point, so the pointers they capture are harmless.

What the test should pin down is then clear for each window: one Enter in a control gives exactly the expected press or none, and the window is still open afterwards. The windows come in the same order and share the same main window as before, so I expect the rows to pass with the program as it is. I still have to check by running it that no window relies on closing from its last control.

@@ -14,16 +14,32 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
+    void enterPressesTheFocusedButtonOrOk_data();
     void enterPressesTheFocusedButtonOrOk();
 
 private:
     // The scanner windows list SANE's test scanners only, not whatever this machine has.
     std::unique_ptr<SaneTestBackend> backend_;
+    // Shared by the rows, one for each window: the openers point into it.
+    std::unique_ptr<EveryWindow> every_;
+    QList<QPair<const char *, EveryWindow::Opener>> windows_;
 };
 
-void EnterKeyTest::initTestCase() { backend_ = std::make_unique<SaneTestBackend>("test\n"); }
+void EnterKeyTest::initTestCase()
+{
+    backend_ = std::make_unique<SaneTestBackend>("test\n");
+    every_ = std::make_unique<EveryWindow>();
+    // The document dialog is never shown before it is put in one of its modes.
+    for (const auto &window : every_->Openers())
+        if (QLatin1String(window.first) != QLatin1String("document"))
+            windows_ << window;
+    windows_ += EveryWindow::ModeOpeners();
+}
 
-void EnterKeyTest::enterPressesTheFocusedButtonOrOk()
+void EnterKeyTest::cleanupTestCase() { every_.reset(); }
+
+void EnterKeyTest::enterPressesTheFocusedButtonOrOk_data()
 {
     // The windows whose OK (or Save, Backup) Enter presses from any control but another
     // button; in every other window Enter outside a button presses nothing.
@@ -38,24 +54,28 @@
         {"print", "cmdPrint0"},           {"line and text", "cmdLTBS0"},
         {"document, editing", "cmdScan0"},
     };
-    EveryWindow every;
-    QList<QPair<const char *, EveryWindow::Opener>> windows;
-    // The document dialog is never shown before it is put in one of its modes.
-    for (const auto &window : every.Openers())
-        if (QLatin1String(window.first) != QLatin1String("document"))
-            windows << window;
-    windows += EveryWindow::ModeOpeners();
+    QTest::addColumn<qsizetype>("row");
+    QTest::addColumn<QString>("ok");
+    for (qsizetype row = 0; row < windows_.size(); ++row) {
+        const char *name = windows_.at(row).first;
+        QTest::newRow(name) << row << okOfWindow.value(QLatin1String(name));
+    }
+}
+
+void EnterKeyTest::enterPressesTheFocusedButtonOrOk()
+{
+    QFETCH(qsizetype, row);
+    QFETCH(QString, ok);
 
     QStringList astray;
-    every.ShowEach(windows, [&](const char *name, QWidget *window) {
+    every_->ShowEach(windows_.mid(row, 1), [&](const char *name, QWidget *window) {
         // Which button Enter presses is what counts here, not what the button does: its
         // commands are taken off, so no window closes or opens another on the way.
-        QString pressed;
+        QStringList pressed;
         for (QPushButton *button : window->findChildren<QPushButton *>()) {
             disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
-            connect(button, &QAbstractButton::clicked, window, [&pressed, button] { pressed = TabOrder::NameOf(button); });
+            connect(button, &QAbstractButton::clicked, window, [&pressed, button] { pressed << TabOrder::NameOf(button); });
         }
-        const QString ok = okOfWindow.value(QLatin1String(name));
         for (QWidget *stop : TabOrder::ReadingOrder(window)) {
             const QString where = QStringLiteral("%1: Enter in %2").arg(QLatin1String(name), TabOrder::NameOf(stop));
             stop->setFocus(Qt::TabFocusReason);
@@ -68,8 +88,15 @@
             const bool tookANewLine = box && box->blockCount() > linesBefore;
             const QString expected =
                 qobject_cast<QPushButton *>(stop) ? TabOrder::NameOf(stop) : tookANewLine ? QString() : ok;
-            if (pressed != expected)
-                astray << QStringLiteral("%1 pressed \"%2\", not \"%3\"").arg(where, pressed, expected);
+            // Every press counts: Cancel before OK is as wrong as Cancel alone.
+            const QString presses = pressed.join(QStringLiteral(" + "));
+            if (presses != expected)
+                astray << QStringLiteral("%1 pressed \"%2\", not \"%3\"").arg(where, presses, expected);
+            // No button can close the window here, so Enter did it past them.
+            if (!window->isVisible()) {
+                astray << QStringLiteral("%1 closed the window").arg(where);
+                return;
+            }
         }
     });
     for (const QString &fault : std::as_const(astray))
